Several tests of FSMoveRenameObjectUnicode call it more than once in one body, and a later call can pass on what an earlier one left behind. A reference still held from the previous pass satisfies the check of the output, and some passes look only at how many calls were made, at what follows the failing one, or at no calls. Each call should be judged by its own output and its own calls, up to and including the failing one, and a failing pass of a loop should say which case it was.

The weakness is in the tests that call the function repeatedly with one `newRef`. In the test of failing lookups, `platform.forgetCalls()` runs before each pass, but `newRef` keeps its value. After the first pass it equals `file`, because that is exactly what `EXPECT_EQ(newRef, file)` demands. From the second pass on, the same expectation holds even if the function never touches its output, so only the first combination of lookup and code really tests the copy.

A concrete case shows it. Suppose the function stopped copying the reference when the lookup of 3D1F5A27 in `nested` fails, but still did so for the lookup in `folder`. Under the present lines the passes for `folder` leave `newRef` equal to `file`, the passes for `nested` find it unchanged, and the test succeeds. With `newRef` cleared before each pass, the output in the `nested` passes is 80 zero bytes, which is not `file`, and the test fails where it should.

The loop over the `WayBack` rows has the same gap, since it makes a fresh `FilesDouble` and forgets the calls but leaves `newRef` alone. The test of a nameless move already clears `newRef`, so the idea is established; it just is not applied consistently. I therefore put both resets, the output and the recorded calls, into one small fixture member, `forgetLastCall`, and use it before every repeated call. That is better than another loose `newRef = {}` in each loop, where the next loop could again remember one half and forget the other.

The second gap concerns the calls themselves. The lookup test compares only `steps().size()` with `2 + lookups`. A call that made the right number of lookups in the wrong folder would satisfy the size as long as the failing line was still reached last. I want to compare the lines. One list of the two reads and the four lookups in order is enough: the failing line is the last of the first `count` lines, and the expected calls are exactly those lines. This also replaces the hand-kept pairs of a line and its number.

In the loop over the rows, `stepsAfter(row.failing)` looks only at what comes after the failing call. Take a row that fails at call 4 and expects nothing afterwards. If the function looked up 3D1F5A27 in `folder` twice and never in `nested`, call 4 would still fail, nothing would follow it, and the row would pass. So I also compare the first `row.failing` lines with the same number of lines from the successful sequence. For 4, that ends with the lookup in `nested`, and the mistaken sequence is caught.

That successful sequence is the two reads, the two lookups, the renaming to 3D1F5A27, the move and the last renaming with the hint 0x12345. The double records a failing call just as it records a successful one, so the failing line belongs to the expected prefix. The last renaming takes the caller's own reference, which is why its line names `file` and not `file#2`. I keep the existing check with `stepsAfter`, because the way back depends on whether it fails too and needs its own expectation.

The nameless move has the opposite lack: its output is cleared, but neither its calls nor the place of the file are examined. A failure at call 1, 2 or 3 should leave just the two reads and the move, cut after the failing one, and the file should still be at `folder:file`. The copy into `newRef` is recorded as a `BlockMoveData` line, but `steps()` removes such lines, and a void call does not count towards the number given to `failCall`, so `nth` matches the length of the expected list directly.

In the test of two consecutive calls, `steps()[2]` has a different fault. If the second call ended after fewer than three steps, the subscript would read past the end of the vector, which is undefined behaviour and could end the whole test program instead of reporting a failure. `firstOf(stepsAfter(2), 2)` is safe for short lists, and it lets me check that both folders are asked for the first name again. I also check that `inner` arrives in `folder` under its new name and that `newRef` names it, which a reference left from the first call would not do.

The traces matter as well, because a loop that fails is only useful if it says where. The lookup loop currently shows the failing line but not the code, and the rows show the same number whether or not the way back fails. I include both facts, and give the nameless loop a trace of `nth`.

Nothing in the function or the fixture header has to change: `firstOf`, `steps` and `placeOf` are already available there. The new expectations follow from the contract, which promises a copy of `ref` where nothing was moved or renamed, and from the order of calls that a successful move makes.

@@ -16,6 +16,14 @@
 protected:
     // The hint 0x12345 is expected only on the last renaming; the first renaming carries no hint.
     OSErr move() { return FSMoveRenameObjectUnicode(&file, &nested, 6, letter, 0x12345, &newRef); }
+
+    // Goes before each further call in one test, so that neither the output nor the lines of an
+    // earlier call can pass for those of the next.
+    void forgetLastCall()
+    {
+        newRef = {};
+        platform.forgetCalls();
+    }
 
     static constexpr UniChar letter[] = {'L', 'e', 0x2026, 't', 'e', 'r'};
 };
@@ -118,10 +126,12 @@
 TEST_F(MovesInSteps, EveryCallStartsFromTheSameTemporaryName)
 {
     EXPECT_EQ(move(), noErr);
-    platform.forgetCalls();
+    forgetLastCall();
     EXPECT_EQ(FSMoveRenameObjectUnicode(&inner, &folder, 6, letter, 0, &newRef), noErr);
-    // steps()[2] is this call's first lookup, in nested, and it asks for first again.
-    EXPECT_EQ(steps()[2], lookup("nested", first));
+    // This call's lookups begin in nested, its source, and ask both folders for first again.
+    EXPECT_EQ(firstOf(stepsAfter(2), 2), (Calls{lookup("nested", first), lookup("folder", first)}));
+    EXPECT_EQ(placeOf("inner"), "folder:Le\\u2026ter");
+    EXPECT_EQ(newRef, platform.files.ref("inner"));
 }
 
 TEST_F(MovesInSteps, ALookUpThatFailsEndsItWhereverItIsMade)
@@ -130,17 +140,23 @@
     // A failure at any of them ends the call with its code after the reads and the lookups up to
     // it; even dirNFErr is not taken as a free name.
     add("a", "3D1F5A27", "nested");
-    for (const auto &[failing, lookups] : {std::pair{lookup("folder", "3D1F5A27"), 1},
-                                           {lookup("nested", "3D1F5A27"), 2},
-                                           {lookup("folder", "3D1F5A28"), 3},
-                                           {lookup("nested", "3D1F5A28"), 4}})
+    const Calls wayForth = {readDirectory,
+                            readObject,
+                            lookup("folder", "3D1F5A27"),
+                            lookup("nested", "3D1F5A27"),
+                            lookup("folder", "3D1F5A28"),
+                            lookup("nested", "3D1F5A28")};
+    for (std::size_t count = 3; count <= wayForth.size(); ++count)
         for (const OSErr code : {someCode, dirNFErr, errFSNoMoreItems})
         {
-            SCOPED_TRACE(failing);
-            platform.forgetCalls();
+            // The last of the first `count` calls is the one that fails.
+            const std::string &failing = wayForth[count - 1];
+            SCOPED_TRACE(failing + " fails with " + std::to_string(code));
+            forgetLastCall();
             platform.failLine(failing, code);
             EXPECT_EQ(move(), code);
-            EXPECT_EQ(steps().size(), static_cast<std::size_t>(2 + lookups));
+            EXPECT_EQ(steps(), firstOf(wayForth, count));
+            EXPECT_EQ(placeOf("file"), "folder:file");
             EXPECT_EQ(newRef, file);
             // Sets the line back so that the next pass fails only at its own line.
             platform.failLine(failing, noErr);
@@ -175,13 +191,21 @@
          "folder:file",
          "nested:3D1F5A27"},
     };
+    // The calls of a move that succeeds; one that fails makes the same ones up to its failing call.
+    const Calls wayForth = {readDirectory,
+                            readObject,
+                            lookup("folder", first),
+                            lookup("nested", first),
+                            renaming("file", first, noHint, "new"),
+                            moving("file#1", "nested", "new"),
+                            renaming("file", "Le\\u2026ter", 0x12345, "new")};
     for (const WayBack &row : rows)
         for (const bool wayBackFails : {false, true})
         {
-            SCOPED_TRACE(row.failing);
+            SCOPED_TRACE("call " + std::to_string(row.failing) + (wayBackFails ? " and all later ones fail" : " fails"));
             // Each pass starts from a fresh double, with the file at folder:file.
             platform.files = FilesDouble();
-            platform.forgetCalls();
+            forgetLastCall();
             // When the undo calls fail too, they are still all made, and the file keeps its
             // temporary name.
             if (wayBackFails)
@@ -189,6 +213,8 @@
             else
                 platform.failCall(row.failing, someCode);
             EXPECT_EQ(move(), someCode);
+            const auto count = static_cast<std::size_t>(row.failing);
+            EXPECT_EQ(firstOf(steps(), count), firstOf(wayForth, count));
             EXPECT_EQ(stepsAfter(row.failing), wayBackFails ? row.whenItFails : row.whenItSucceeds);
             EXPECT_EQ(placeOf("file"), wayBackFails ? row.placeWhenItFails : row.place);
             EXPECT_EQ(newRef, platform.files.ref("file")) << "the output names the file where it stands";
@@ -216,13 +242,17 @@
 
 TEST_F(MovesInSteps, AMoveWithoutANameThatFailsLeavesTheCopy)
 {
+    const Calls wayForth = {readDirectory, readObject, moving("file", "nested", "new")};
     for (int nth = 1; nth <= 3; ++nth)
     {
+        SCOPED_TRACE(nth);
         // newRef is cleared on each pass, so its equality with file shows that it is written
         // whichever of the first three calls fails.
-        newRef = {};
+        forgetLastCall();
         platform.failCall(nth, someCode);
         EXPECT_EQ(FSMoveRenameObjectUnicode(&file, &nested, 0, nullptr, 0, &newRef), someCode);
+        EXPECT_EQ(steps(), firstOf(wayForth, static_cast<std::size_t>(nth)));
+        EXPECT_EQ(placeOf("file"), "folder:file");
         EXPECT_EQ(newRef, file);
     }
 }
